The functions that wake regions, place pending volume, read or set a segment's volume and drain to the outlet repeat the same small pieces by hand. These are region and segment index checks, the tile lookup before a wake, the 32-bit range test for neighbour tiles and the search for the fullest segment. The repetition hides the water rules and lets the copies drift apart. Please simplify these functions so that those pieces are stated once or left to what the library already offers. Results, invariant texts and the order of checks must stay exactly as they are.

I start with what is actually repeated. `wake_region`, `place_pending_volume` and `wake_region_and_neighbours` each open with the same `QUARN_EXPECT(region < regions.size(), "region index in range")` and then index `regions` on the next line. `segment_volume` and `set_segment_volume` do the same for `volumes` with the text "column water index in range", and `drain_to_outlet` has a combined form of it for `segments` and `volumes`. In each case the check and the access are separate statements, so nothing ties one to the other.

For the segment side the answer already exists. `detail::checked` in `columns/model_access.hpp`, which the file includes, takes a vector and an index, raises "column water index in range" when the index is out of range, and returns a reference. That is the same text as the hand-written checks, so using it changes neither the condition nor the message. The region check has a different text, "region index in range", so `detail::checked` would change what the `InvariantError` says. I therefore add a small file-local `checked_region` that keeps the region text, and leave the shared header alone.

The second repetition is the wake by tile. `wake_column` and the neighbour loop both call `tile_region` and pass the result to `wake_region` when there is one. A file-local `wake_resident_tile` that takes the model and a `WaterTileKey` covers both. It needs only the public members `tile_region` and `wake_region`, so it can be a free function and the class declaration does not have to change. A private member would read slightly more naturally at the call, but it would need a new declaration in the header for something that no other file uses.

The neighbour loop also spells out the 32-bit range with four comparisons against `std::numeric_limits`, followed by a `continue`. `std::in_range<std::int32_t>` says the same thing for one value, and it lets the condition be positive, so the `continue` goes away. Take a region at tile x 2147483647 and the step {1, 0}. The sum is computed in 64 bits as 2147483648, the present condition `x > max` holds and the step is skipped. With the new condition, `std::in_range` is false for that value and the step is skipped as well. For the step {-1, 0} the sum is 2147483646, which passes both forms. The order of the four steps stays, and so does the wake of the region itself before them.

In `place_pending_volume` the search for the fullest segment is a hand-written loop over indices. I take the region's part of `volumes` as a span, test it with `empty()`, and let `std::ranges::max_element` find the largest entry. The check that `segment_start <= segment_end` and that `segment_end` is within `volumes` stands directly before this, so the `subspan` call always gets a valid offset and count. An empty span is exactly the case `segment_start == segment_end`, and there the pending volume still goes to `unplaced_volume`.

The tie rule matters here, because it decides which segment receives the water. The present loop moves on only when `volumes[s] > volumes[fullest]`, so the first of several equal segments wins. `std::ranges::max_element` also returns the first of equal maxima. With volumes 1.5, 2.0 and 2.0 and a pending volume of 0.5, both versions pick the second segment and raise it to 2.5, and the third stays at 2.0. I state this in a comment, since a reader may not remember which of two equal elements the algorithm returns.

I considered folding the two branches after the sum into one `std::max` and one `std::min`, and decided against it. That form would add a zero to `unplaced_volume` even when nothing is left over, and it would hide the case that the nearby comment explains. With 2 in the fullest segment and -3 pending, the sum is -1, the segment goes to 0 and the pool takes -1. The branch says that directly, so I keep it and only replace `volumes[fullest]` with the reference.

In `set_segment_volume` the order of the two failures has to survive. At present a bad index stops the thread before the amount is looked at, so a bad index together with a NaN volume is a broken invariant and not an `InvalidAmount`. If I called `detail::checked` only at the final assignment, that pair would return `InvalidAmount` instead. I therefore bind the reference first, then validate the amount, and then write through the reference. A short comment records why the reference is taken so early.

`drain_to_outlet` gains the most in readability. It converts `segment.floor` to `double` three times and indexes `volumes[s]` twice. I name the converted value `floor` and bind `volume` as a reference, so the rule can be read in plain terms. The condition keeps its negated form `!(floor < level - 4.0)`, because rewriting it as `>=` would behave differently for a NaN level. At level 20, a floor of 10 with volume 10.3 gives a surface of 20.3. That lies within 0.5 above the level, so the volume becomes 10 and the sum grows by about 0.3, under the present lines and the new ones alike.

Holding references is safe in these places. `place_pending_volume` does not resize `volumes` between finding the fullest entry and writing it, and neither does the body of the drain loop. In `wake_region_and_neighbours` I still copy the tile key out of the region before waking anything, as the present code does, so the loop does not depend on a reference that lives across those calls.

The includes change by one line. `std::numeric_limits` is no longer needed once the range test is gone, while `std::in_range` comes from `<utility>`, so that header takes the place of `<limits>`. Signatures stay as they are, which matters because the allocation calls `place_pending_volume` and the water worker multiplies the result of `drain_to_outlet` by the column area.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning down are the ones where a simplification could slip. They are two equally full segments with positive pending volume, a negative pending volume larger than the fullest segment, a region at the edge of the 32-bit tile range, and a bad index combined with an invalid amount in `set_segment_volume`. For the drain, a surface exactly at `level` and one exactly at `level + 0.5` cover both ends of the comparison: the first is left alone and the second is cut.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_fluid/columns/water_lod.hpp>
@@ -16,6 +16,22 @@
 #include "columns/model_access.hpp"
 
 namespace quarn_fluid::columns {
+
+namespace {
+
+// The region with the index `region`; an index out of range is a broken invariant.
+WaterRegion& checked_region(std::vector<WaterRegion>& regions, std::uint32_t region) {
+    QUARN_EXPECT(region < regions.size(), "region index in range");
+    return regions[region];
+}
+
+// Wakes the tile's region when the tile is resident; does nothing otherwise.
+void wake_resident_tile(WaterColumns& model, WaterTileKey tile) {
+    if (const auto region = model.tile_region(tile.x, tile.z))
+        model.wake_region(*region);
+}
+
+} // namespace
 
 WaterColumns WaterColumns::create(std::shared_ptr<const WaterTerrain> terrain, const WaterColumnsConfig& config) {
     QUARN_EXPECT(config.column_width >= 1, "column water model needs a column width of at least 1");
@@ -32,8 +48,7 @@
 // Returns true only if the region was not awake before. The calm count and the sampling window
 // start afresh even for a region that is awake already.
 bool WaterColumns::wake_region(std::uint32_t region) {
-    QUARN_EXPECT(region < regions.size(), "region index in range");
-    WaterRegion& r = regions[region];
+    WaterRegion& r = checked_region(regions, region);
     r.calm_ticks = 0;
     r.sample_count = 0;
     r.volume_snapshot.clear();
@@ -53,8 +68,7 @@
 }
 
 void WaterColumns::place_pending_volume(std::uint32_t region) {
-    QUARN_EXPECT(region < regions.size(), "region index in range");
-    WaterRegion& r = regions[region];
+    WaterRegion& r = checked_region(regions, region);
     if (r.pending_volume == 0.0)
         return;
     const double pending = r.pending_volume;
@@ -62,29 +76,27 @@
     // the pool.
     r.pending_volume = 0.0;
     QUARN_EXPECT(r.segment_start <= r.segment_end && r.segment_end <= volumes.size(), "region segments in range");
-    if (r.segment_start == r.segment_end) {
+    const std::span<double> held = std::span(volumes).subspan(r.segment_start, r.segment_end - r.segment_start);
+    if (held.empty()) {
         // A region without segments has nowhere to hold it; the water is kept for placing.
         unplaced_volume += pending;
         return;
     }
-    std::uint32_t fullest = r.segment_start;
-    for (std::uint32_t s = r.segment_start + 1; s < r.segment_end; ++s)
-        if (volumes[s] > volumes[fullest])
-            fullest = s;
-    const double sum = volumes[fullest] + pending;
+    // Of equally full segments max_element gives the first, the lowest segment number.
+    double& fullest = *std::ranges::max_element(held);
+    const double sum = fullest + pending;
     // Pending volume can be negative. With 2 in the fullest segment and -3 pending, the segment
     // goes to 0 and the pool takes -1, which keeps the total unchanged.
     if (sum < 0.0) {
-        volumes[fullest] = 0.0;
+        fullest = 0.0;
         unplaced_volume += sum;
     } else {
-        volumes[fullest] = sum;
+        fullest = sum;
     }
 }
 
 void WaterColumns::wake_region_and_neighbours(std::uint32_t region) {
-    QUARN_EXPECT(region < regions.size(), "region index in range");
-    const WaterTileKey tile = regions[region].tile;
+    const WaterTileKey tile = checked_region(regions, region).tile;
     wake_region(region);
     constexpr std::int64_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : kSteps) {
@@ -92,11 +104,8 @@
         const std::int64_t z = std::int64_t{tile.z} + step[1];
         // The step is taken in 64 bits; a tile at the edge of the 32-bit range has no neighbour
         // beyond it.
-        if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max() ||
-            z < std::numeric_limits<std::int32_t>::min() || z > std::numeric_limits<std::int32_t>::max())
-            continue;
-        if (const auto neighbour = tile_region(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)))
-            wake_region(*neighbour);
+        if (std::in_range<std::int32_t>(x) && std::in_range<std::int32_t>(z))
+            wake_resident_tile(*this, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
     }
 }
 
@@ -110,8 +119,7 @@
     // A parked tile has no region to wake, so it is unparked before the lookup.
     if (!parked.empty())
         unpark_tiles(std::span(&tile, 1));
-    if (const auto region = tile_region(tile.x, tile.z))
-        wake_region(*region);
+    wake_resident_tile(*this, tile);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> WaterColumns::column_segment_range(std::int64_t x,
@@ -178,16 +186,17 @@
 }
 
 double WaterColumns::segment_volume(std::uint32_t segment) const {
-    QUARN_EXPECT(segment < volumes.size(), "column water index in range");
-    return volumes[segment];
+    return detail::checked(volumes, segment);
 }
 
 std::expected<void, InvalidAmount> WaterColumns::set_segment_volume(std::uint32_t segment, double volume) {
-    QUARN_EXPECT(segment < volumes.size(), "column water index in range");
+    // Taken before the amount is looked at: a wrong index is a broken invariant whatever the
+    // amount, and never answered with InvalidAmount.
+    double& held = detail::checked(volumes, segment);
     if (!detail::valid_amount(volume))
         return std::unexpected(InvalidAmount{});
     // Only the volume is written; the tile is not marked as changed, which mark_tile_changed does.
-    volumes[segment] = volume;
+    held = volume;
     return {};
 }
 
@@ -198,17 +207,18 @@
 double WaterColumns::drain_to_outlet(double level) {
     double sum = 0.0;
     for (const std::uint32_t s : work.active_segments) {
-        QUARN_EXPECT(s < segments.size() && s < volumes.size(), "column water index in range");
-        const ColumnSegment& segment = segments[s];
+        const ColumnSegment& segment = detail::checked(segments, s);
+        double& volume = detail::checked(volumes, s);
+        const double floor = double(segment.floor);
         // Of the active segments, only open-topped ones whose floor lies more than 4 below the
         // level are drained.
-        if (!(double(segment.floor) < level - 4.0) || !segment.open_top)
+        if (!(floor < level - 4.0) || !segment.open_top)
             continue;
-        const double surface = volumes[s] + double(segment.floor);
+        const double surface = volume + floor;
         // A surface at most 0.5 above the level is cut down to it: at level 20, a floor of 10 with
         // volume 10.3 keeps 10 and adds 0.3 to the result. Higher surfaces are left alone.
         if (level < surface && surface <= level + 0.5) {
-            volumes[s] = level - double(segment.floor);
+            volume = level - floor;
             sum += surface - level;
         }
     }
